The port tests open every port through its COM number. A port can also be given a device of its own to open instead (`SetDeviceName`), and no test here uses that, so a mistake in it would go unnoticed. Please cover it. A named device should be the one opened, in both directions and with the line settings applied, and clearing the name should bring the COM port back. `PortName` should follow the name. Failed opens should end in the same numbers as for a COM name, and a device held under one kind of name should be in use under the other.

`TCustComPort` has two ways to say what it opens. `SetPort` picks `COM1` to `COM16`, which on Linux stand for the device in `VISTAFOLD_COMn` or a `/dev/ttyS` device. `SetDeviceName` gives a device to open instead of the port's, and an empty name means the port is used. The tests exercise only the first way: the `PortOnTerminal` fixture always calls `ServeAs(kCom)` and `SetPort`, and the failure cases always go through `VISTAFOLD_COM16`. If `Open` ignored the device name, these tests would still pass.

The cheapest remedy would be one extra test that opens a terminal by its path. That would leave the failure numbers and the in-use rule unproven for a named device, and those numbers matter most, because the link tells "no such port" from "in use" by the number at the end of the message. I therefore want the second way of naming to go through the checks that already exist, plus one new test for what is particular to it.

The fixture needs a choice for this. A bare `bool` argument would read poorly at the call, so I use a small enum, `NamedBy`, with `ComName` and `DeviceName`. The constructor takes it with `ComName` as the default, so a plain `PortOnTerminal t;` still calls `ServeAs(kCom)` and `SetPort` as it does today. For `DeviceName` the constructor passes `terminal.SlavePath()` to `SetDeviceName` and returns, leaving the port number at its default. The comment above the fixture says the port is named COM3, which is no longer always true, so it has to change as well.

The settings test is the natural place for `PortName`, since it already checks that `COM16` yields `"COM16"`. I first check that `DeviceName()` is empty. Then, with the name `/dev/ttyUSB0`, `PortName()` must give `/dev/ttyUSB0` while `Port()` stays `COM16`, and with the name cleared `PortName()` must be `"COM16"` again. No device is opened here, so it does not matter whether `/dev/ttyUSB0` exists on the machine.

For the failures I extend the table instead of writing a second loop. Each row now says how the device is named, and three rows repeat the existing devices under their own names: `/nonexistent/ttyUSB9`, `/dev/null` and `/tmp`. The `nullptr` row has no counterpart, because it means that the environment variable is unset, and this has no meaning for a device name.

The row's setup needs some care. When the device is named directly, `VISTAFOLD_COM16` must not hold the same path, or a port that ignored the name would reach the right device by accident. So the loop sets the variable only for a COM name and unsets it otherwise. Take `/dev/null`. Today it is only ever placed in `VISTAFOLD_COM16`, and the expected text is `Unable to open com port: 1025`. In the new row it goes to `SetDeviceName` with the variable unset, and the expected text is the same. A port that ignored the name would fall back to `/dev/ttyS15`, for which the table already expects the number 2, so the check would fail as it should.

The same reasoning shows a limit of the `/nonexistent/ttyUSB9` row. It expects 2 under either name, and the fallback would give 2 as well, so that row proves the number but not that the name was used. The `/dev/null` and `/tmp` rows, with 1025 and 1021, settle that part. I also add the kind of name to the failure output, because two rows now share each of these devices and the path alone would not say which one failed.

The in-use test holds one terminal and tries a second port by the same COM number. What it lacks is the mixed case, where one device is reached under two different names. I add a third port, `named`, that uses the terminal's own path. While `t.port` holds the device through COM3, opening `named` must end in 5. After the others let go, `named` opens, and then `second`, which uses the COM name, must get 5. Testing both directions matters, because a check that compared names instead of devices would miss the conflict either way.

The last part of that test takes the advisory lock as another program would. One more line there expects 5 for `named` too. `named` must be closed before the lock is taken, or its own hold would stand in the way of the other program's, so it is closed right after the mixed check.

The new test pins down which device wins when both are available. It uses two terminals: `com` serves COM3, and the fixture's own terminal is given by name, with the port number also set to COM3. The port opens at 19200 baud, and the named terminal must show that speed and raw mode. It must receive `named`, and what it sends, `heard`, must arrive in `OnRxChar`. That covers settings, writing and the event thread on a named device.

Then the port closes, the name is cleared and the port opens again. Now it writes `com`, and the terminal behind COM3 must read exactly those three bytes. This also proves that `named` did not go there earlier, since those bytes would have come first. I prefer this to a read that expects silence, because such a read would have to wait until its guard of ten seconds ran out. `com` is declared before the fixture, so it outlives the port that is still open on it at the end.

I leave alone what happens when the name changes on an open port. The declared rule is that such settings take effect later, and the new test closes the port before it clears the name, so it rests on nothing doubtful. The remaining assumption is that `Open` resolves a named path through the same error handling as a COM name. The declared message format says as much, so I expect the new checks to hold with the program as it stands.

@@ -26,14 +26,22 @@
     return platform::MessageLoop::Main().PumpUntil(done, Clock::now() + kHangGuard);
 }
 
-// A port on a fresh pseudo-terminal, named COM3.
+// How a port is told what to open: by a COM name that stands for the device, or by the
+// device's own name.
+enum class NamedBy { ComName, DeviceName };
+
+// A port on a fresh pseudo-terminal, named COM3 unless the terminal's own name is asked for.
 struct PortOnTerminal {
     PseudoTerminal terminal;
     std::unique_ptr<TCustComPort> port = std::make_unique<TCustComPort>();
 
-    PortOnTerminal()
+    explicit PortOnTerminal(NamedBy named_by = NamedBy::ComName)
     {
         platform::MessageLoop::Main();  // the test's thread is the main thread
+        if (named_by == NamedBy::DeviceName) {
+            port->SetDeviceName(terminal.SlavePath());
+            return;
+        }
         terminal.ServeAs(kCom);
         port->SetPort(static_cast<TPortType>(kCom - 1));
     }
@@ -67,6 +75,13 @@
         EXPECT_EQ(port.DataBits(), kept) << asked;
     }
     port.SetPort(TPortType::COM16);
+    EXPECT_EQ(port.PortName(), "COM16");
+
+    EXPECT_TRUE(port.DeviceName().empty());
+    port.SetDeviceName("/dev/ttyUSB0");
+    EXPECT_EQ(port.PortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(port.Port(), TPortType::COM16);
+    port.SetDeviceName({});
     EXPECT_EQ(port.PortName(), "COM16");
 }
 
@@ -151,23 +166,31 @@
 {
     struct {
         const char* device;  // nullptr: VISTAFOLD_COM16 unset, so /dev/ttyS15
+        NamedBy named_by;
         const char* message;
     } const cases[] = {
-        {"/nonexistent/ttyUSB9", "Unable to open com port: 2"},
-        {nullptr, "Unable to open com port: 2"},
-        {"/dev/null", "Unable to open com port: 1025"},  // not a terminal: neither 2 nor 5
-        {"/tmp", "Unable to open com port: 1021"},       // a directory
+        {"/nonexistent/ttyUSB9", NamedBy::ComName, "Unable to open com port: 2"},
+        {nullptr, NamedBy::ComName, "Unable to open com port: 2"},
+        {"/dev/null", NamedBy::ComName, "Unable to open com port: 1025"},  // not a terminal: neither 2 nor 5
+        {"/tmp", NamedBy::ComName, "Unable to open com port: 1021"},       // a directory
+        {"/nonexistent/ttyUSB9", NamedBy::DeviceName, "Unable to open com port: 2"},
+        {"/dev/null", NamedBy::DeviceName, "Unable to open com port: 1025"},
+        {"/tmp", NamedBy::DeviceName, "Unable to open com port: 1021"},
     };
     for (const auto& c : cases) {
         TCustComPort port;
         port.SetPort(TPortType::COM16);
-        if (c.device)
+        const bool by_device_name = c.named_by == NamedBy::DeviceName;
+        if (by_device_name)
+            port.SetDeviceName(c.device);
+        if (c.device && !by_device_name)
             ::setenv("VISTAFOLD_COM16", c.device, 1);
-        else
+        else  // COM16 must not lead to a device given by its own name
             ::unsetenv("VISTAFOLD_COM16");
         bool opened = false;
         port.OnOpen = [&](TCustComPort&) { opened = true; };
-        EXPECT_EQ(OpenError(port), c.message) << (c.device ? c.device : "/dev/ttyS15");
+        EXPECT_EQ(OpenError(port), c.message) << (c.device ? c.device : "/dev/ttyS15")
+                                              << (by_device_name ? " by device name" : " by COM name");
         EXPECT_FALSE(port.Connected());
         EXPECT_FALSE(opened);
     }
@@ -181,13 +204,53 @@
     second.SetPort(t.port->Port());
     EXPECT_EQ(OpenError(second), "Unable to open com port: 5");
     EXPECT_FALSE(second.Connected());
+    TCustComPort named;  // the same device under its own name
+    named.SetDeviceName(t.terminal.SlavePath());
+    EXPECT_EQ(OpenError(named), "Unable to open com port: 5");
+    EXPECT_FALSE(named.Connected());
 
     t.port->Close();
     EXPECT_EQ(OpenError(second), "opened");
     second.Close();
 
+    // Held under its own name, the device is in use under the COM name too.
+    EXPECT_EQ(OpenError(named), "opened");
+    EXPECT_EQ(OpenError(second), "Unable to open com port: 5");
+    named.Close();
+
     t.terminal.LockAsAnotherProgram();
+    EXPECT_EQ(OpenError(named), "Unable to open com port: 5");
     EXPECT_EQ(OpenError(*t.port), "Unable to open com port: 5");
+}
+
+TEST(CommPOpen, ANamedDeviceIsOpenedInsteadOfThePortsUntilTheNameIsCleared)
+{
+    PseudoTerminal com;
+    com.ServeAs(kCom);
+    PortOnTerminal t(NamedBy::DeviceName);
+    t.port->SetPort(static_cast<TPortType>(kCom - 1));
+    t.port->SetBaudRate(TBaudRate::br19200);
+    std::string received;
+    t.port->OnRxChar = [&](TCustComPort& sender, int in_queue) {
+        std::string bytes;
+        sender.ReadString(bytes, in_queue);
+        received += bytes;
+    };
+    t.port->Open();
+    EXPECT_TRUE(t.terminal.Settings().raw);
+    EXPECT_EQ(t.terminal.Settings().speed, 19200u);
+    EXPECT_EQ(t.port->WriteString("named"), 5);
+    EXPECT_EQ(t.terminal.Read(5), "named");
+    t.terminal.Write("heard");
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, "heard");
+    t.port->Close();
+
+    t.port->SetDeviceName({});
+    t.port->Open();
+    EXPECT_EQ(t.port->WriteString("com"), 3);
+    // The first bytes to come out here: "named" did not reach this terminal.
+    EXPECT_EQ(com.Read(3), "com");
 }
 
 TEST(CommPEvents, ReceivedBytesReachOnRxCharOnTheMainThreadAndOneReadTakesThemAll)
